When a lead holds several tractors, a follow with longer tractors can be ruled out of the trick although its pairs could be divided to match the lead. For example, trumps in tractors of 5 and 4 pairs can answer a plain lead of tractors of 3, 2, 2 and 2 pairs, since 5 gives 3 and 2 and 4 gives 2 and 2. `trickWinner` still leaves the trick with the lead. A follow should count as having the lead's make-up whenever some division of its tractors provides it. Follows accepted today should stay accepted.

`trickWinner` lets a follow compete only when `coversMakeUp` says that its parts hold the lead's make-up. That check has to answer a yes or no question: can the follow's tractors be divided so that each tractor of the lead gets one of its own length, with enough pairs left for the lead's plain pairs? The present code answers a narrower question, namely whether one particular way of dividing them works.

That one way is a greedy choice. The lead's tractor lengths are sorted longest first, and each takes the shortest follow tractor that is long enough. A remainder of two or more pairs goes back into `have`, and a remainder of one pair is added to `havePairs`. As soon as some lead tractor finds nothing long enough, the function returns false and never reconsiders an earlier choice.

The weakness shows with `need` as 3, 2, 2, 2 and `have` as 5, 4. The 3 takes the 4, because that is the shortest one long enough, and a lone pair remains. The first 2 takes the 5 and leaves 3, and the second 2 takes that 3 and leaves another lone pair. The last 2 finds `have` empty, so the result is false, although 5 splits into 3 and 2 and 4 splits into 2 and 2.

In `trickWinner` that false leads straight to `continue`, so the follow is never compared. If the lead is in a plain suit and the follow is all trumps, the trick stays with the lead when the trumps ought to take it. This needs a long play, since the example has nine pairs on each side, so it will be rare. When it does happen, though, the wrong seat wins a very large trick, and the table takes its winner from this function.

The smallest fix would be another greedy rule, such as taking the longest follow tractor first. That only moves the fault. With `need` as 3, 2, 2, 2 and `have` as 6, 3, the longest-first rule cuts the 3 from the 6 and leaves 3 and 3, which have room for only two of the 2s. The present rule gets that case right by giving the 3 to the 3. No fixed preference of this simple kind is safe, so I want a search that can take a choice back.

The search is a small recursive helper, `cutTractors`. For the lead tractor at index `next` it goes through the follow's tractors, subtracts the length from one that is long enough, and asks the same question for the next lead tractor. If the rest does not fit, it gives the pairs back and tries another follow tractor. Reaching the end of `need` means that every tractor has its place.

For 5 and 4 in that order, the new code subtracts 3 from the 5 and leaves 2, and the first 2 uses that up. The other two 2s come out of the 4, so the answer is true. If the same lengths arrive as 4 and 5, the first attempt puts the 3 in the 4 and gets stuck, and the helper then goes back and puts it in the 5. The order in which the parts arrive therefore does not affect the result.

The plain pairs become simpler to check. Taking pairs out of a tractor never loses any, so what is left after placing the lead's tractors is the follow's total minus the pairs in those tractors. Comparing all the follow's pairs with all the lead's pairs is therefore equivalent to comparing the leftovers with the plain pairs. I let `needPairs` and `havePairs` count every pair, those inside tractors included, and return false early when the follow has too few.

The familiar case of a lead with a 3-pair tractor and a pair against a 4-pair tractor keeps its result. Today the 3 takes the 4, one pair is left over, and it covers the lead's pair. Under the new code the totals are 4 and 4, and the 3 fits in the 4, so the answer is again true. More generally, whenever the greedy choice succeeds it has found a valid division, and the search will find one too. The only results that can change are refusals that turn into acceptances.

Cost is not a concern. A hand has 25 cards, so a play holds at most twelve pairs and therefore at most six tractors on either side, and the early comparison of totals removes some hopeless cases first. I keep the longest-first sort of `need`, but its role changes: it no longer protects the result, it only makes a mismatch show up sooner. The comment beside it has to say so, because the present one gives a reason that will no longer hold.

I leave the strength comparison alone. A follow is still ranked by its best `top` among the parts with at least as many pairs as the key, and those parts are the uncut ones. In the 5 and 4 example the key has three pairs and both tractors qualify, so the higher top counts. Trumps also beat a winner that is not trumps at any strength, so a newly accepted trump follow takes the trick from a plain lead without any further rule.

A test should give `trickWinner` a plain lead of tractors of 3, 2, 2 and 2 pairs and a trump follow with tractors of 5 and 4, and expect the follower's seat. With spades as trumps at rank 2, hearts 3 to 5, 7 and 8, 10 and jack, and king and ace make such a lead, and spades 3 to 7 and 9 to queen make the follow. A second case with tractors of 6 and 3 guards against a simpler greedy rule. A third, with 7 and 2 cut down to too few pairs, such as 5 and 3, should still leave the trick with the lead.

@@ -1,7 +1,8 @@
 /*
  * Judges plays from their cards alone. cardClass and cardStrength place each card, and components
  * splits a play of one class into tractors, pairs and singles, using the rules analysis of its
- * faces. judgeThrow and trickWinner then compare those parts across seats. scoreHand,
+ * faces. judgeThrow and trickWinner then compare those parts across seats, and trickWinner lets a
+ * follow's longer tractors be cut in any way that gives the lead's make-up. scoreHand,
  * kittyMultiplier, nextBanker and raiseLevel turn a finished hand's points into levels and the
  * next banker. No function here keeps state between calls, so the caller must pass the same trump
  * each time it judges one hand.
@@ -35,47 +36,55 @@
     return c;
 }
 
-// Whether the parts of a follow hold the lead's make-up: a tractor at least as long for each
-// tractor of the lead (a longer one leaves its other pairs), then pairs for its pairs.
+// Whether the lead's tractors from need[next] on can all be cut from the follow's tractors, whose
+// pairs still free are in have. Each lead tractor tries the follow tractors long enough for it in
+// turn, and a try that leaves a later one without room is taken back. Example: with need 3, 2, 2, 2
+// and have 6, 3, cutting the 3 from the 6 leaves 3 and 3, room for only two of the 2s; cutting it
+// from the 3 leaves the 6 for all three. A hand of 25 cards has at most 12 pairs, so the tries
+// stay few.
+bool cutTractors(const std::vector<int>& need, std::size_t next, std::vector<int>& have) {
+    if (next == need.size())
+        return true;
+    const int k = need[next];
+    for (int& left : have) {
+        if (left < k)
+            continue;
+        left -= k;
+        const bool fits = cutTractors(need, next + 1, have);
+        // Given back either way, so that the caller finds have as it was.
+        left += k;
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
+// Whether the parts of a follow hold the lead's make-up: its tractors can be cut so that each
+// tractor of the lead gets one of its length, and enough pairs are left for the lead's pairs.
 bool coversMakeUp(const std::vector<Component>& follow, const std::vector<Component>& lead) {
-    // Each lead tractor, longest first, takes the shortest follow tractor that is long enough, and
-    // that tractor's leftover pairs count as plain pairs. Example: the lead has a 3-pair tractor
-    // and a pair, the follow a 4-pair tractor; the 4 covers the 3 and leaves 1 pair, which covers
-    // the lead's pair, so the result is true.
+    // need and have list the tractors by their pairs; needPairs and havePairs count all pairs,
+    // those inside tractors too. Example: the lead has a 3-pair tractor and a pair, the follow a
+    // 4-pair tractor; the totals are 4 and 4, and the 3 is cut from the 4, so the result is true.
     std::vector<int> need, have;
     int needPairs = 0, havePairs = 0;
     for (const Component& c : lead) {
         if (c.pairs >= 2)
             need.push_back(c.pairs);
-        else if (c.pairs == 1)
-            ++needPairs;
+        needPairs += c.pairs;
     }
     for (const Component& c : follow) {
         if (c.pairs >= 2)
             have.push_back(c.pairs);
-        else if (c.pairs == 1)
-            ++havePairs;
-    }
-    // Longest first, so a short lead tractor cannot use up the only follow tractor long enough for
-    // a longer one.
+        havePairs += c.pairs;
+    }
+    // Cutting a tractor loses no pair, so once the lead's tractors are placed, the pairs left over
+    // cover its plain pairs exactly when the totals do.
+    if (havePairs < needPairs)
+        return false;
+    // Longest first: the long ones have the fewest places to go, so a mismatch shows early. The
+    // order does not change the result.
     std::sort(need.rbegin(), need.rend());
-    for (int k : need) {
-        auto best = have.end();
-        for (auto it = have.begin(); it != have.end(); ++it)
-            if (*it >= k && (best == have.end() || *it < *best))
-                best = it;
-        if (best == have.end())
-            return false;
-        const int rest = *best - k;
-        have.erase(best);
-        if (rest >= 2)
-            have.push_back(rest);
-        else if (rest == 1)
-            ++havePairs;
-    }
-    // A follow tractor of h pairs that no lead tractor used stands in for h pairs.
-    for (int h : have) havePairs += h;
-    return havePairs >= needPairs;
+    return cutTractors(need, 0, have);
 }
 
 }  // namespace
@@ -221,7 +230,8 @@
     return out;
 }
 
-// With no plays the result is 0; a lead that is mixed or has no parts wins outright.
+// With no plays the result is 0; a lead that is mixed or has no parts wins outright. A follow stays
+// in when any way of cutting its tractors gives the lead's make-up.
 int trickWinner(const rules::Trump& trump, const std::vector<PlayOnTable>& plays) {
     if (plays.empty())
         return 0;
@@ -244,6 +254,8 @@
         if (cls == 0 || (cls != leadClass && cls != kTrumpClass))
             continue;
         const std::vector<Component> parts = components(trump, plays[i].cards);
+        // Example: against a lead of tractors of 3, 2, 2 and 2 pairs, trumps in tractors of 5 and 4
+        // pairs stay in, since the 5 gives 3 and 2 and the 4 gives 2 and 2.
         if (!coversMakeUp(parts, lead))
             continue;
         // A follow's strength is its best top among parts at least as large as the key: against a
